The built-in fixed frequencies for the ADIF export are written out twice, once for the CW-like modes and once for the others, although the two lists agree on all but three bands. A reader has to compare them entry by entry to find the differences, and a correction to a shared value has to be made twice. State each shared value once and make the differing bands obvious, with every default unchanged.

AdifDefaultFrequencyText holds two arrays of kBandCount strings, kCw and kPh, and its int parameter column picks one of them: 1 gives kCw, anything else gives kPh. Comparing the arrays position by position shows that they differ at only three indexes: 1, 12 and 13. Those are kBand3R5, kBand1200 and kBand2400. The other twenty entries are the same text typed twice. Nothing in the code says that the difference is so small, and if a shared value such as "5760" were changed in one array only, the compiler would accept it. The column argument adds a smaller awkwardness, because a call ending in 1 or 0 means nothing without the comment above the function.

I keep the kPh array as the full list and express the CW-like modes as exceptions to it. AdifPhFrequencyText returns the array entry, and AdifCwFrequencyText switches on the band, returns its own text for the three bands and otherwise falls back to AdifPhFrequencyText. The case labels use the band constants from app/BandCode.h, so the reader no longer has to count array positions. An array of cw/ph pairs would put the two values side by side, but it would still repeat the twenty shared strings. A single function with a bool would remove the repetition, but the calls would still carry an unexplained flag. Two names matching the "CW" and "PH" key suffixes read better where the rows are added.

Two examples show that the results stay the same. For kBand1200, which is code 12, the present code returns "1294" with column 1 and "1295" with column 0. Under the new code AdifCwFrequencyText returns "1294" from its case, and AdifPhFrequencyText returns "1295" from the array. For kBand7, which is code 2, both columns give "7" today. Afterwards the CW function reaches the default branch and returns the same "7" that the PH function returns.

These strings are defaults of keys in the settings file, so neither the texts nor the order of the rows may move. The loop in AddExportSettings still adds the CW row before the PH row for each band, with the same key suffixes and the same Max(31). The band argument is safe as an index because the loop stops below kBandCount, and the array keeps its kBandCount size. The old function sits in the unnamed namespace, so no other file can be calling it, and the two calls in that loop are the only ones I have to adapt.

A test should pin the text default of both rows for every band, which makes 46 values. The three exceptions matter most: "3.5" against "3.8", "1294" against "1295", and "2424" against "2427". A check on a shared band such as kBand5600, where both rows must give "5760", covers the fallback. The order of the CW and PH rows within a band is worth asserting too.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The ADIF export's built-in fixed frequencies: column 1 the CW-like modes, 0 the others.
-const char* AdifDefaultFrequencyText(BandCode band, int column) {
-  static constexpr const char* kCw[kBandCount] = {
-      "1.9", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144", "430",
-      "1294", "2424", "5760", "10240", "24000", "47000", "75000", "77000", "135000", "248000", ""};
+// The ADIF export's built-in fixed frequency of a band (MHz text) for the modes that are
+// not CW-like.
+const char* AdifPhFrequencyText(BandCode band) {
   static constexpr const char* kPh[kBandCount] = {
       "1.9", "3.8", "7", "10", "14", "18", "21", "24", "28", "50", "144", "430",
       "1295", "2427", "5760", "10240", "24000", "47000", "75000", "77000", "135000", "248000", ""};
-  return column == 1 ? kCw[band] : kPh[band];
+  return kPh[band];
+}
+
+// The same for the CW-like modes, which differ from the others on three bands only.
+const char* AdifCwFrequencyText(BandCode band) {
+  switch (band) {
+    case kBand3R5: return "3.5";
+    case kBand1200: return "1294";
+    case kBand2400: return "2424";
+    default: return AdifPhFrequencyText(band);
+  }
 }
 
 }  // namespace
@@ -92,8 +100,8 @@
   b.Int("TIMEMIN", 0, nullptr);
   for (BandCode band = 0; band < kBandCount; ++band) {
     const std::string stem = BandIniKey(band);
-    b.Text(stem + "CW", AdifDefaultFrequencyText(band, 1), nullptr).Max(31);
-    b.Text(stem + "PH", AdifDefaultFrequencyText(band, 0), nullptr).Max(31);
+    b.Text(stem + "CW", AdifCwFrequencyText(band), nullptr).Max(31);
+    b.Text(stem + "PH", AdifPhFrequencyText(band), nullptr).Max(31);
   }
 }
 
